The flashlight overlay tests miss half of what they are meant to guard. On a tablet they compare only the light's horizontal place, so a light that slips up or down over the inventory bar's controls or during a pause still passes. After the light moves on a PC, only the left black box's width is checked, so a gap or a stale box on another side goes unnoticed. The tests should check the light in both directions, and all four boxes after PC moves and around the pause. Every existing check should stay at least as strict.

These tests step one frame after a pointer move and compare the light with the place worked out from the pointer. The helpers for that, `lightX` and `lightY`, both exist, but the tablet tests use only `lightX`. In the case loop the single position check is on `light->x()`, and the three position checks of the pause test are on `light->x()` too. Nothing there reads the light's vertical place.

That matters most for the cases where the light must hold still. Those expect the x for a pointer at (300, 300), so a hold that keeps x but lets y follow the pointer satisfies them. The darkness would then slide up or down under the player's finger, and the suite would stay green.

The boxes have a similar hole. On a PC, after the pointer moves to (130, 110), the only box check is `dark(0).w()` against `light->x() + 1`. The right, top and bottom boxes are not looked at after that move, and neither are the left box's own y and height. A box that keeps its old geometry would leave a bright strip or cover the light, which is exactly the failure this overlay can produce.

Take the PC move with numbers. The light is 80 by 40, and with its pivot in the middle and the overlay at the window's origin, which is probably the case here, a pointer at (130, 110) puts it at (90, 90). The present box check asks only that the left box is 91 wide. The new check also asks for the left box at (0, 90) with height 40, and the right box at (169, 90), 1653 wide and 40 high. The top box must be 1820 by 91 from the corner, and the bottom box must start at (0, 129) and be 1820 by 897.

The pause shows the other half. With the same geometry, a light set by a pointer at (300, 300) stands at (260, 280). If the pointer goes to (300, 500) during the pause and the light wrongly follows it down, its place becomes (260, 480). A comparison of x alone sees 260 in both cases and passes. Comparing y as well finds 480 where 280 is due.

I therefore want one fixture helper that checks both coordinates for a given pointer, and a second that checks the four boxes against the light. Adding a `lightY` line beside each `lightX` line would also work, but it is the very pairing that is easy to forget, as the tablet tests show. A shared helper makes the full comparison the natural thing to write. It also prints the pointer's place, because a failure inside a helper otherwise says little about which move caused it.

For the boxes, I derive the expected geometry from where the light actually stands. The light's own place is already compared with the pointer separately, so a misplaced light does not also produce a pile of misleading box failures. Each box reaches one unit under the light, and the right and bottom boxes run 2 past the room's edge. I keep the light's 80 and 40 as literal numbers, so that a wrong light size cannot quietly become the expected one.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, I also run the box helper in the start test, right after its comparison with the written-out `expected` numbers. For the centred light at (870, 492) the formula gives 871, 949, 493 and 531 for the four inner edges. If someone later changes the formula or the numbers but not both, that test disagrees with itself.

For the PC test one move is thin even with all the boxes checked, so I use three points: (130, 110) over the button, then (130, 700), then (1500, 700). The second move changes only y and the third only x, which catches an update that reacts to one direction and forgets the other. All three leave the light well inside the 1820 by 1024 room. I stay away from the edges because how the boxes behave when the light hangs over the border is not something these tests establish.

In the tablet loop every case starts by sending the pointer to (300, 300), and the later comparison leans on that start. The start itself is not verified today, so I check it in both directions before the log is cleared. After the second move I pick either (300, 300) or the case's own point, depending on `stays`, and compare both coordinates. I leave the box helper out of this loop, because the journal button's place comes from a layout and may lie close to the room's edge.

The pause test gets a purely downward drag to (300, 500) before the existing one to (500, 500). With the light due at the place for (300, 300), this is the simplest pointer move that an x-only check cannot judge. I check the boxes there too, both while the light is held and after it catches up on the first frame following `unpause()`. The last comparison still uses no new pointer move, so that property of the test is kept.

The existing exact comparison `EXPECT_EQ(dark(0).w(), light->x() + 1)` stays, now inside the loop over the PC points. The helpers use `EXPECT_DOUBLE_EQ`, since the overlay may add the same terms in another order, and replacing the exact check with that would loosen it slightly. Nothing outside the tests has to change. I expect the overlay to satisfy all of this already, because it probably places the light and sizes its boxes in one step, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * light must also resize the boxes. On a PC the light follows the pointer even over a button; on a
  * tablet it holds still over the inventory bar's controls and while the scene is paused. The tests
  * move the pointer, step one frame and compare the light with the place worked out from the
- * pointer.
+ * pointer, across and down, and the boxes with the place of the light.
  */
 #include "game/chapters/common/flashlight_overlay.h"
 
@@ -51,6 +51,34 @@
     double lightY(double x, double y) { return overlay->fromTop({x, y}).y - light->pivotY(); }
     // Child 0 is the light, so the boxes start at child 1, in the order left, right, top, bottom.
     Object& dark(int i) { return *overlay->children()[1 + static_cast<std::size_t>(i)]; }
+    // The light stands where a pointer at (x, y) of the window puts it, across and down.
+    void expectLightFor(double x, double y) {
+        EXPECT_DOUBLE_EQ(light->x(), lightX(x, y)) << "pointer at " << x << ", " << y;
+        EXPECT_DOUBLE_EQ(light->y(), lightY(x, y)) << "pointer at " << x << ", " << y;
+    }
+    // The four boxes close around the 80 x 40 light where it stands now: each reaches one unit
+    // under it, and the right and bottom ones run 2 past the room's edge. For a light that lies
+    // wholly inside the room.
+    void expectDarknessAroundLight() {
+        struct Box {
+            const char* what;
+            double x, y, w, h;
+        };
+        const double room_w = roomRoot()->w(), room_h = roomRoot()->h();
+        const double left = light->x() + 1, right = light->x() + 80 - 1;
+        const double top = light->y() + 1, bottom = light->y() + 40 - 1;
+        const std::vector<Box> expected{{"left", 0, light->y(), left, 40},
+                                        {"right", right, light->y(), room_w - right + 2, 40},
+                                        {"top", 0, 0, room_w, top},
+                                        {"bottom", 0, bottom, room_w, room_h - bottom + 2}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_DOUBLE_EQ(dark(i).x(), expected[i].x);
+            EXPECT_DOUBLE_EQ(dark(i).y(), expected[i].y);
+            EXPECT_DOUBLE_EQ(dark(i).w(), expected[i].w);
+            EXPECT_DOUBLE_EQ(dark(i).h(), expected[i].h);
+        }
+    }
     ObjectRef overlay, button;
     std::shared_ptr<Object> light;
 };
@@ -82,16 +110,22 @@
         EXPECT_EQ(dark(i).h(), expected[i].h) << i;
         EXPECT_EQ(dark(i).text("color"), "000000");
     }
+    // The other tests rely on this helper, so it has to agree with the numbers above.
+    expectDarknessAroundLight();
 }
 
 TEST_F(Flashlight, OnPcTheLightAlwaysFollowsThePointer) {
     make("pc");
-    // The button spans 100 to 180 by 100 to 140, so this point lies on it.
-    platform().pointer.move(130, 110);  // over the button
-    platform().step(1.0 / 60);
-    EXPECT_DOUBLE_EQ(light->x(), lightX(130, 110));
-    EXPECT_DOUBLE_EQ(light->y(), lightY(130, 110));
-    EXPECT_EQ(dark(0).w(), light->x() + 1);
+    // The button spans 100 to 180 by 100 to 140, so the first point lies on it. The second move
+    // goes straight down and the third straight across, so that each direction is seen alone.
+    const std::vector<platform::Point> points{{130, 110}, {130, 700}, {1500, 700}};
+    for (const platform::Point& p : points) {
+        platform().pointer.move(p.x, p.y);
+        platform().step(1.0 / 60);
+        expectLightFor(p.x, p.y);
+        EXPECT_EQ(dark(0).w(), light->x() + 1);
+        expectDarknessAroundLight();
+    }
 }
 
 // Only the inventory bar's controls hold the light, and only while the bar stands; another
@@ -132,10 +166,12 @@
         // second move can account for a banner.
         platform().pointer.move(300, 300);
         platform().step(1.0 / 60);
+        expectLightFor(300, 300);
         platform().log.clearRecent();
         platform().pointer.move(c.at.x, c.at.y);
         platform().step(1.0 / 60);
-        EXPECT_DOUBLE_EQ(light->x(), c.stays ? lightX(300, 300) : lightX(c.at.x, c.at.y));
+        const platform::Point followed = c.stays ? platform::Point{300, 300} : c.at;
+        expectLightFor(followed.x, followed.y);
         EXPECT_EQ(platform().log.contains(c.banner ? c.banner : "//// Debug:"),
                   c.banner != nullptr);
     }
@@ -145,16 +181,22 @@
     make("tablet");
     platform().pointer.move(300, 300);
     platform().step(1.0 / 60);
-    EXPECT_DOUBLE_EQ(light->x(), lightX(300, 300));
+    expectLightFor(300, 300);
     platform().scenes.pause();
+    // Straight down first: a light that slips only in that direction keeps its x.
+    platform().pointer.move(300, 500);
+    platform().step(1.0 / 60);
+    expectLightFor(300, 300);
     platform().pointer.move(500, 500);
     platform().step(1.0 / 60);
-    EXPECT_DOUBLE_EQ(light->x(), lightX(300, 300));
+    expectLightFor(300, 300);
+    expectDarknessAroundLight();
     platform().scenes.unpause();
     // No new pointer move is needed: the first frame after the pause takes the light to where the
     // pointer already is.
     platform().step(1.0 / 60);
-    EXPECT_DOUBLE_EQ(light->x(), lightX(500, 500));
+    expectLightFor(500, 500);
+    expectDarknessAroundLight();
 }
 
 }  // namespace
